When a path on the command line differs from what is on disk only in upper or lower case, the message just gives the file library's reason, such as "fonts/x.dat: no such file" while fonts/X.DAT sits right there. On a case-sensitive file system that is an easy slip, and the message does not help the user see it.

When an input file, or the folder of an output file, is missing only for that reason and exactly one spelling fits, the message should also name the path as the disk spells it. The program must not open or write that other path itself. The present wording should stay in front, and exit statuses should not change.

`readInput` turns a failed `readFontFile` into `fileFailure(path, loaded.error())`, so the user gets the path as typed followed by the library's reason. For a missing file that reason is "no such file". This is correct, but it hides the most likely cause when the folder holds the same name in other letters. Names like X.DAT are usually upper case, and people type them in lower case.

The write side has the same gap one level up. `writeChecked` reports "cannot be written: " and the library's message, and for a missing folder that message names the folder that is absent. If the user typed out/a.txt and the disk has OUT, nothing in the message points to OUT.

Here is a concrete read. With fonts/X.DAT on a case-sensitive disk and fonts/x.dat on the command line, the message today is "fonts/x.dat: no such file". With the new lines it becomes "fonts/x.dat: no such file; did you mean fonts/X.DAT?". The old text stays as a prefix, so anything that looks for "no such file" still finds it. For the write of out/a.txt, the present message stays whole and "; did you mean OUT/a.txt?" follows it.

The obvious alternative is to open the other spelling silently. I reject it because `readInput` promises to use the name exactly as the command line gave it, and a tool that replaces files should not pick a different one on its own. A hint costs the user one more command and leaves the decision with them.

The right place is here and not in the file library. The library also serves the editor, and this file's job is to turn the library's errors into command-line messages. The commands take their inputs through `readInput` or `readGameFont`, and their outputs through `writeOutput`, `writeFontOutput` or `writeMadeFile`, so they need no change of their own.

The search has to go component by component, because any folder in the path may be the misspelled one. `spellingOnDisk` builds the path up from its first part. It keeps each part that exists as typed and otherwise looks in the folder reached so far for an entry that differs only in case. It starts from the user's own path, so a relative path stays relative in the hint. If some part has no such entry, it returns nothing, because half a correction would only lead to the next failure.

Two entries may both fit, for example X.DAT and X.dat when x.dat was typed. Either could be meant and the order of a directory listing is arbitrary, so `entryButForCase` returns nothing in that case and the message stays as it is today.

A subtler case is a folder that can be listed but not searched. There `symlink_status` cannot examine the entry, yet the listing shows the very name the user typed. Without care the hint would suggest the same path back. So an entry whose name equals the wanted one also ends the search with nothing. A link that leads nowhere is not mistaken for a missing name either, because `symlink_status` looks at the link itself and finds it.

I fold only the letters A to Z. On POSIX a name is just bytes in an unknown encoding, so a locale-based folding could change bytes that are not letters at all. A name that differs in an accented letter gets no hint, which is better than a wrong one. Where the file system itself ignores case, the typed path is found as it is, and no hint appears.

The suggestion must also be worth following. For a read it has to be a regular file, since the library reads nothing else. For a write the corrected parent has to be a folder, and the whole suggested target must not be one. That second check also covers an output ending in a separator, "." or "..", which the library refuses whatever the case of the rest.

The failures have no kind of their own for a missing file, so it probably arrives as `ErrorKind::Failed`. I look for a hint only for that kind. `TooLarge` means the file was found, and `OutOfMemory` is a bad moment to start listing folders and building strings. For kind `Failed` with another reason, such as a path that is a folder, every part exists and `spellingOnDisk` returns nothing.

The listing must not turn a reported failure into an exception. The directory iterator is therefore constructed and incremented with an error code, which rules out a range-based for because its increment can throw. An error while listing means no hint, and the original message is still reported. All this runs only after a failure, so a successful read or write does no extra work.

The kind of a read failure is kept, because I append to a copy of the `Error` and pass that to the same `fileFailure`. The write failure still goes through the string overload as now. `exitStatusOf` gives 2 for `Usage` alone, so the exit status stays 1 in both cases. To show the path I use `platform::messagePath`, which already handles the wide paths of Windows.

Tests should pin the read hint for a misspelled file name and for a misspelled folder, and the write hint for a misspelled output folder. They should also check that nothing is written in that last case. Further cases are two candidates, a name missing in every spelling, and a candidate that is a folder, all of which should give today's message unchanged. These tests need a case-sensitive file system, so they should be skipped where the disk ignores case.

@@ -3,19 +3,84 @@
  * with the file's name as the user gave it. Reads pass through readInput and writes through
  * writeChecked, which is handed the function that does the actual saving. Failures are returned
  * for the caller to report; just the note about a restored save is printed at once, and it leaves
- * the result a success.
+ * the result a success. When a path leads nowhere only because its upper and lower case differ
+ * from the disk's, the message also names the disk's spelling; that other path is never used
+ * unasked.
  */
 #include "CliFiles.h"
 
 #include "FontFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 const std::string PutRight = "was left half written by a save that was interrupted; its old content was put back";
+
+// Only A to Z are folded: a name is bytes of an unknown encoding on POSIX, where anything else
+// may be no letter at all.
+std::filesystem::path::value_type lowered(std::filesystem::path::value_type unit)
+{
+    if (unit < 'A' || unit > 'Z')
+        return unit;
+    return static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+}
+
+bool sameButForCase(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    return std::ranges::equal(one.native(), other.native(), {}, lowered, lowered);
+}
+
+// The one entry of the folder that differs from the wanted name in case alone. None when several
+// do (any could be meant), when the wanted name itself is there, or when the folder cannot be
+// listed.
+std::optional<std::filesystem::path> entryButForCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& wanted)
+{
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    // Not a range-based for, whose increment could throw.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (!sameButForCase(name, wanted))
+            continue;
+        if (match || name == wanted)
+            return std::nullopt;
+        match = name;
+    }
+    if (error)
+        return std::nullopt;
+    return match;
+}
+
+// The path as the disk spells it, when case alone keeps it from leading somewhere; none when it
+// is there as given, or missing in any spelling.
+std::optional<std::filesystem::path> spellingOnDisk(const std::filesystem::path& path)
+{
+    std::filesystem::path found;
+    bool differs = false;
+    for (const auto& part : path) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(found / part, error))) {
+            found /= part;
+            continue;
+        }
+        const auto entry = entryButForCase(found, part);
+        if (!entry)
+            return std::nullopt;
+        found /= *entry;
+        differs = true;
+    }
+    if (!differs)
+        return std::nullopt;
+    return found;
+}
 
 Result<std::filesystem::path> nameOf(const std::string& path)
 {
@@ -25,11 +90,40 @@
     return name;
 }
 
+std::string didYouMean(const std::filesystem::path& path)
+{
+    return "; did you mean " + platform::messagePath(path) + "?";
+}
+
+// What to add to the message about an input that could not be read; empty when nothing helps.
+std::string readingHint(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const auto spelled = spellingOnDisk(name);
+    if (!spelled || !std::filesystem::is_regular_file(*spelled, error))
+        return {};
+    return didYouMean(*spelled);
+}
+
 // A line about a file that is no failure, in the complaints' form.
 void note(const std::string& file, const std::string& message)
 {
     // The kind is a mere filler here: complain prints the message alone.
     complain(Error {ErrorKind::Failed, file + ": " + message});
+}
+
+// The same for an output, where only the folder has to be there already.
+std::string writingHint(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto folder = spellingOnDisk(target.parent_path());
+    if (!folder || !std::filesystem::is_directory(*folder, error))
+        return {};
+    const auto spelled = *folder / target.filename();
+    // A folder is no target; this covers a path that ends in a separator, "." or ".." too.
+    if (std::filesystem::is_directory(spelled, error))
+        return {};
+    return didYouMean(spelled);
 }
 
 // An existing file is looked for twice without force: before write is called, and again through
@@ -50,8 +144,12 @@
     const auto written = write(*target, force ? OnExisting::Replace : OnExisting::Refuse);
     if (!written && written.error().kind == ErrorKind::AlreadyExists)
         return fileFailure(path, "already exists; give --force to replace it");
-    if (!written)
-        return fileFailure(path, "cannot be written: " + written.error().message);
+    if (!written) {
+        std::string why = "cannot be written: " + written.error().message;
+        if (written.error().kind == ErrorKind::Failed)
+            why += writingHint(*target);
+        return fileFailure(path, std::move(why));
+    }
     if (written->restoredInterruptedSave)
         note(path, PutRight + " before it was replaced");
     return {};
@@ -92,7 +190,13 @@
         return std::unexpected(name.error());
     auto loaded = readFontFile(*name, limit);
     if (!loaded)
-        return fileFailure(path, loaded.error());
+    {
+        Error cause = loaded.error();
+        // The other kinds are no missing file, and without memory no folder should be listed.
+        if (cause.kind == ErrorKind::Failed)
+            cause.message += readingHint(*name);
+        return fileFailure(path, cause);
+    }
     if (loaded->restoredInterruptedSave)
         note(path, PutRight);
     // The explicit move matters: returning a member of a local would otherwise copy the bytes.
